When a file's colour weights are not usable numbers, for example because its shares come out as 0 ÷ 0, its palette distances can become NaN. Clustering then treats the NaN pair as identical and joins it first, and the outcome depends on the order of the files. Undefined distances must not look close. If only one direction of a pair is defined, the table should hold that one. If neither is, the pair should count as being as far apart as a weight-1 palette from an empty one. NaN entries in a table handed to the constructor should count as equally far. Results for well-defined distances stay the same.

The distance from one palette to another is the square root of a weighted sum, divided by 3. The weights are multiplied into `sum` without any check, so one NaN weight makes the whole sum NaN, and the function returns NaN. A sum below zero ends the same way, because `std::sqrt` of a negative number is NaN. Weights are meant to be each colour's share of the file's total weight, so a file with a total of zero is probably the most natural source: 0 ÷ 0 is NaN.

The first thing that goes wrong is in `matrix`, which combines the two directions with `std::min(ab, ba)`. Any comparison with NaN is false, so `std::min` returns its first argument whenever either argument is NaN. If `ab` is NaN, the entry becomes NaN even though `ba` may be perfectly good. If `ba` is NaN, the entry is `ab`. The same two files therefore get different table entries depending on which of them comes first.

The second thing is worse, because it turns an unknown distance into the best possible one. `linkage` starts `worst` at 0 and raises it with `std::max(worst, entry)`. With a NaN entry the comparison is false again, so `worst` stays where it was. For two single-file clusters that means a linkage of 0, which is what identical palettes give. The NaN disappears at this point, so whoever picks the closest pair sees an ordinary 0 and has no reason to distrust it.

Take three files with one colour each. File 0 is (0, 0, 0) with a NaN weight, file 1 is (255, 0, 0) with weight 1, and file 2 is (250, 0, 0) with weight 1. Today the entries for (0, 1) and (0, 2) are both NaN, so their linkages are 0, while files 1 and 2 are 5 ÷ 3, about 1.67, apart. The closest pick is therefore (0, 1), or (0, 2) when later ties win, and black is joined with red before the two nearly equal reds. With the good direction used instead, (0, 1) is 255 ÷ 3 = 85, (0, 2) is 250 ÷ 3, about 83.3, and the pick is (1, 2). If the NaN file comes last, the present code already finds 85 and 83.3, which shows that the order alone decides the result.

For one undefined direction, the other one is the right answer. The table already holds the smaller of two directions, so a single direction is an acceptable measure of the pair, and the healthy file's weights are enough to compute it. I put this choice in a small function, `smallerDirection`, that checks both arguments for NaN before it falls back on `std::min`. If both directions are defined, the result is exactly what it is today.

When neither direction is defined, something has to stand for the pair, and it must be large. The code already has a value with that meaning: the smallest squared distance starts at 1e25, and it stays there when the other palette has no colours. I give this number a name, `kUnmatched`, and use √1e25 ÷ 3, about 1.05e12, for an undefined pair. Infinity would also sort last, but a finite value is safer for any caller that does arithmetic with the distance, and it fits easily in a float. The largest real squared distance between two colours is 3 × 255² = 195075, so with shares that add up to 1 a real match cannot come near it.

I considered repairing the weights inside `distance` instead, by counting a NaN weight as zero. That would give a file with only NaN weights a distance of 0 to everything, which is the same wrong answer by another route. Spreading the weight evenly over the colours would invent data that the file does not have. So `distance` keeps returning NaN, and the decision sits in `matrix`, where both directions are known.

The constructor accepts any table, not just one from `matrix`; the tests build such tables by hand. Fixing `matrix` alone would leave the 0 linkage in place for those. I replace NaN entries once, when the table is stored, and not on each read in `linkage`, since the same entries are probably read many times over as merging proceeds. `linkage` itself needs no new logic, only a comment that says why its `std::max` depends on the absence of NaN.

Merging must still be able to finish. Some callers keep joining the closest pair until a fixed number of clusters remains, so a far pair must be joinable when nothing better is left. It is, because its distance is an ordinary float. Several far pairs compare as equal, so the existing tie rule, first or later pair, applies to them too.

An empty palette keeps its present behaviour. The distance from it is 0, so a pair of an empty file and a file with NaN weights gets 0 in either order, the same as an empty file beside a healthy one. That is the documented meaning of an empty palette, and I don't want to alter it here.

Tests should pin down four things. `matrix` gives 85 for the first two files above in both orders. Two files with NaN weights get √1e25 ÷ 3, compared as a float. The three-file example picks (1, 2) with either tie rule. Finally, a hand-built table with a NaN entry gives that same large linkage for the pair instead of 0. The existing expectation of √1e25 ÷ 3 for a comparison with an empty palette covers the renamed starting value.

@@ -3,6 +3,10 @@
  * files × files table holding the smaller directed distance for each pair, with zeros on the
  * diagonal. The constructor starts with one cluster per file. The caller then alternates closest,
  * which picks the pair to join, and merge, which joins it and renumbers the last cluster.
+ *
+ * A directed distance can be undefined (NaN), for example when a file's shares come out as 0 ÷ 0.
+ * An undefined distance never counts as close: the pair goes by its other direction, or is taken
+ * to be far apart when neither direction is defined.
  */
 #include "palvex/quant/Clustering.h"
 
@@ -12,11 +16,35 @@
 
 namespace palvex::quant {
 
+namespace {
+
+// Squared distance that stands for "nothing to compare with". It lies far above the largest one
+// between two colours, 3 × 255² = 195075, and its square root still fits in a float.
+constexpr double kUnmatched = 1e25;
+
+// The smaller of a pair's two directions, or the defined one when the other is NaN. std::min alone
+// will not do: every comparison with NaN is false, so its result would depend on the order of the
+// arguments. NaN comes back only when both directions are NaN.
+double smallerDirection(double ab, double ba) {
+  if (std::isnan(ab)) return ba;
+  if (std::isnan(ba)) return ab;
+  return std::min(ab, ba);
+}
+
+// NaN says nothing about how close two files are, so it becomes the distance that a colour of
+// weight 1 has to an empty palette, about 1.05e12. Any other value passes through unchanged.
+float knownOrFar(float distance) {
+  if (!std::isnan(distance)) return distance;
+  return static_cast<float>(std::sqrt(kUnmatched) / 3);
+}
+
+}  // namespace
+
 double Clustering::distance(const PaletteSummary& a, const PaletteSummary& b) {
   if (a.colours.empty()) return 0;
   double sum = 0;
   for (size_t c = 0; c < a.colours.size(); ++c) {
-    double best = 1e25;
+    double best = kUnmatched;
     for (const auto& d : b.colours) {
       double sq = 0;
       for (size_t k = 0; k < 3; ++k) {
@@ -28,6 +56,8 @@
     // weights runs parallel to colours, so it must hold at least as many entries.
     sum += static_cast<double>(a.weights[c]) * best;
   }
+  // A NaN weight, or a sum below zero, makes the result NaN. It is returned as it is, because only
+  // matrix knows whether the pair's other direction can take its place.
   // Example: one colour of weight 1 whose nearest colour in b is 6 away per channel on one axis
   // gives a squared distance of 36, so √36 ÷ 3 = 2.
   return std::sqrt(sum) / 3;
@@ -48,8 +78,10 @@
       const double ab = distance(summaries[a], summaries[b]);
       const double ba = distance(summaries[b], summaries[a]);
       // Taking the smaller direction makes the table symmetric, which linkage relies on when it
-      // reads x, y in either order.
-      m[a * n + b] = m[b * n + a] = static_cast<float>(std::min(ab, ba));
+      // reads x, y in either order. A NaN direction gives way to the other one, and a pair without
+      // any defined direction is far apart, so the table never holds NaN.
+      const double smaller = smallerDirection(ab, ba);
+      m[a * n + b] = m[b * n + a] = knownOrFar(static_cast<float>(smaller));
     }
   }
   return m;
@@ -57,6 +89,9 @@
 
 Clustering::Clustering(std::vector<float> matrix, int files)
     : matrix_(std::move(matrix)), files_(files) {
+  // The table need not come from matrix, so it may still hold NaN. Replacing it once here spares
+  // linkage a check on every read.
+  for (float& entry : matrix_) entry = knownOrFar(entry);
   // Cluster f starts as file f, so the matrix must be files × files.
   for (int f = 0; f < files; ++f) members_.push_back({f});
 }
@@ -65,6 +100,8 @@
   float worst = 0;
   for (int x : members_[static_cast<size_t>(a)]) {
     for (int y : members_[static_cast<size_t>(b)]) {
+      // This relies on the constructor having replaced NaN: std::max(worst, NaN) returns worst, so
+      // an undefined distance between two single files would read as 0, the same as identical.
       worst = std::max(
           worst,
           matrix_[static_cast<size_t>(x) * static_cast<size_t>(files_) + static_cast<size_t>(y)]);
